The share model tests can pause a link-status request and look at the model while it waits, but Cloudflare's answers always come at once. So the tests check a link page deployment before its first request and after it has finished, but not while an answer is still due. That is when a person sees the set-up running, may press Set Up again, or closes the window. Let tests pause Cloudflare's answers too, and pin down what the model shows, ignores and survives while a deployment is waiting.

`FakeWeb` stands in for both web services the model talks to, but it treats them differently. Its comment says that status requests wait while `holdStatus` is set, and `statusWaiting` tells a test that one has arrived. The Cloudflare branch of `respond` has no counterpart: it assigns `web->cloudflare(request)` and goes straight on. A deployment in a test therefore never stops at a point where the test can inspect the model.

The gap shows best in `RunsOneSetUpAtATime`. Today the second `setUpWorker` call is made while `settingUp()` is true but no request has gone out, which is why the test expects a count of 0. It then awaits the first task and expects 4. That proves the guard works in the short stretch before the first request. It says nothing about a second call made while Cloudflare is working, which is the likelier case for a person who presses the button twice.

The same holds for the look-up with a kept token. After `loadWorker()` the test sees 4 requests, a worker and `workerChecked()`. The only trace of the time in between is the `setUpBeforeChecked` flag, which a signal handler collects. In the replacement test, the outcome is compared once the load is over, and there `workerOutdated()` is expected to be false in every case. That loop never asks for the value true, although a page has to be found outdated before it is replaced.

I want a hold for the Cloudflare side that mirrors the one for statuses: `holdCloudflare` keeps a request waiting, and `cloudflareWaiting` tells the test that a request has reached the hold. The branch polls in 10 ms sleeps with the request's token. Both fields start as false, so a test that does not touch them gets its answer without any sleep, as now.

An alternative would be to make the `cloudflare` function itself a coroutine, so that a test could supply any delay. That would change its type, and every test that replaces it with a plain lambda would have to follow. Collecting states through `changed()` is another option, as `setUpBeforeChecked` does. However, a signal handler only sees moments at which a field changes, and it is a poor place from which to call the model again. A hold leaves the test body in control.

I place the wait before `web->cloudflare(request)` is called, so the answer is decided when the hold ends. The request still counts while it waits, because the fake records each request on arrival. That makes the request count a precise check during the hold.

For `RunsOneSetUpAtATime` I keep the present checks and continue from there. With the count still at 0, I set the hold and spin until the first request waits. Then I call `setUpWorker` with "other" instead of "tok". Under the present lines the observable counts are 0 and then 4. Under the new ones they are 0, then 1 while held and after the extra call, then 4. The different token matters: if the second call got through, "other" could end up in `keptTokens`, whereas a repeated "tok" might hide that. At the end I expect exactly "tok" to be kept.

The expected 1 depends on the deployment sending its requests one after the other, at least up to the first answer. `ShowsWhyASetUpFailed` already relies on this, since it expects a single Cloudflare request when the first answer is a refusal or missing. During the hold I can also expect no worker, because the page's address is built from the account's subdomain, which Cloudflare has yet to give.

For the look-up with the kept token, the hold turns an indirect observation into direct ones. While the request waits, `settingUp()` is true, there is no worker, `workerLoadError()` is empty and `workerChecked()` is false. The last one agrees with `setUpBeforeChecked`, which requires a change that shows a worker before the check counts as finished. I also let a typed "other" arrive at that moment, because the guard should cover a set-up that the look-up began just as it covers one begun by hand. The existing expectation that `keptTokens` stays empty then covers this call too.

In the replacement test I hold only the cases with `c.replaced` set, since the others are expected to send nothing and a wait for their request would run into the time limit. Take the first case, version "other" from build 100 with the model at build 200. Today the test sees only the result, the current version and not outdated. With the hold it first sees version "other" and `workerOutdated()` true, and after the release the same final values as before. For the case with modules that can't be read, nothing is held and the load is awaited as it is now.

The remaining moment is the model going away. The `SharesModel` header promises that actions suspended at that point end without touching the model, and that `setUpWorker`, `loadWorker` and `load` never fail. A deployment is a natural place to test that promise, because several network round trips leave plenty of time to close a window. I add one test with a case for each of the three actions. It destroys the model during the hold, releases the answer and expects the task to end without an exception.

Each of those cases needs a deployment to begin, so I save a page record with version "other" and build 100 before each one and keep "tok" as the stored token. The set-up by hand uses "other", which a surviving action would have to keep as a new token. An empty `keptTokens` afterwards therefore means something in that case. I do not assert how many requests follow the release, because a deployment already under way may well run to its own end without the model, and the header makes no promise about that.

Lifetimes need some care in that test. The fake belongs to the fixture and its `respond` works through a pointer to it, so destroying the model does not pull the fake away from a waiting request. Each iteration awaits its action to the end before the next one begins, so a request from one case should not be taken for the next case's. Setting the pointer to null is clearer to me than calling `reset()` on it, because the model has a `reset()` of its own with a different meaning.

The waits use `spinUntil` with a limit of 120 s, the limit the held-status tests use. The comment above `FakeWeb` has to mention the new hold, because it currently describes waiting for status requests alone. No production code is involved, and every existing expectation stays in place. The new checks follow from the header's promises and from what these tests already establish about the model.

@@ -98,7 +98,8 @@
 // Cloudflare's API and the link page's status route as the model reaches them through its HTTP
 // sender: Cloudflare agrees to everything unless `cloudflare` says otherwise, and the link page
 // answers each link's status from `statuses` (404 for a link it does not know). A missing
-// answer is a transport failure. Status requests wait while `holdStatus` is set.
+// answer is a transport failure. Status requests wait while `holdStatus` is set, and Cloudflare
+// requests while `holdCloudflare` is.
 struct FakeWeb {
     // Every request respond has seen, link-status and Cloudflare alike, in arrival order;
     // cloudflareRequests and statusIDs both read it.
@@ -119,6 +120,11 @@
     // Becomes true once a status request has reached the hold, so tests spinUntil it before
     // checking rows mid-load.
     bool statusWaiting = false;
+    // The same pair for Cloudflare requests, which lets a test look at the model, call it again or
+    // destroy it in the middle of a deployment. The answer is taken from `cloudflare` when the hold
+    // ends.
+    bool holdCloudflare = false;
+    bool cloudflareWaiting = false;
 
     // The returned sender captures this, so the FakeWeb must outlive the models using it.
     // Assigning a fresh FakeWeb, as ShowsWhyASetUpFailed does, keeps the same address, so later
@@ -148,6 +154,10 @@
             // entry is nullopt leaves answer empty and reaches the throw below.
             answer = web->statuses.value(path.section(u'/', 3, 3), HTTPResponse{"{}", 404});
         } else {
+            web->cloudflareWaiting = true;
+            while (web->holdCloudflare)
+                co_await DriveCore::sleep(10ms, token);
+            web->cloudflareWaiting = false;
             answer = web->cloudflare(request);
         }
         // HostNotFoundError is the error that SharesModel::message turns into the offline text,
@@ -849,8 +859,52 @@
     ASSERT_TRUE(model->settingUp());
     await(model->setUpWorker(QStringLiteral("tok")));
     EXPECT_EQ(web.cloudflareRequests(), 0);
+
+    // The same goes once the deployment is under way: while its first request waits for an answer,
+    // another typed token neither sends a request nor is kept.
+    web.holdCloudflare = true;
+    ASSERT_TRUE(spinUntil([&] { return web.cloudflareWaiting; }, 120s));
+    await(model->setUpWorker(QStringLiteral("other")));
+    EXPECT_EQ(web.cloudflareRequests(), 1);
+    EXPECT_TRUE(model->settingUp());
+    EXPECT_EQ(model->worker(), std::nullopt) << "no link page before Cloudflare has answered";
+    EXPECT_TRUE(keptTokens.isEmpty());
+
+    web.holdCloudflare = false;
     await(std::move(first));
     EXPECT_EQ(web.cloudflareRequests(), 4);
+    EXPECT_TRUE(model->worker());
+    EXPECT_EQ(keptTokens, QStringList{QStringLiteral("tok")});
+    EXPECT_FALSE(model->settingUp());
+}
+
+// Destroys the model while Cloudflare still owes an answer. Each action must then end without an
+// error, and without keeping a token for a model that is gone.
+TEST_F(SharesModelTest, ADeploymentWhoseModelGoesAwayEndsQuietly)
+{
+    struct Case {
+        const char *what;
+        std::function<QCoro::Task<>(SharesModel &)> act;
+    };
+    const std::vector<Case> cases{
+        {"a set-up with a new token", [](SharesModel &model) { return model.setUpWorker(QStringLiteral("other")); }},
+        {"a look-up that replaces the page", [](SharesModel &model) { return model.loadWorker(); }},
+        {"a load that replaces the page", [](SharesModel &model) { return model.load(); }},
+    };
+    keptKey = QStringLiteral("tok");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // An outdated page of an older build, so that every action begins a deployment.
+        saveWorkerRecord(QStringLiteral("other"), 100);
+        web.holdCloudflare = true;
+        auto model = makeModel(200);
+        QCoro::Task<> running = c.act(*model);
+        ASSERT_TRUE(spinUntil([&] { return web.cloudflareWaiting; }, 120s));
+        model = nullptr;
+        web.holdCloudflare = false;
+        EXPECT_NO_THROW(await(std::move(running)));
+        EXPECT_TRUE(keptTokens.isEmpty());
+    }
 }
 
 TEST_F(SharesModelTest, LeavesALinkPageOfANewerBuildAlone)
@@ -941,7 +995,19 @@
         // Records whether a change ever showed a worker before the check finished.
         setUpBeforeChecked = setUpBeforeChecked || (withKey->worker() && !withKey->workerChecked());
     });
-    await(withKey->loadWorker());
+    // While the deployment waits for Cloudflare, the look-up is neither finished nor failed, and a
+    // token typed meanwhile starts no second set-up.
+    web.holdCloudflare = true;
+    QCoro::Task<> lookingUp = withKey->loadWorker();
+    ASSERT_TRUE(spinUntil([&] { return web.cloudflareWaiting; }, 120s));
+    await(withKey->setUpWorker(QStringLiteral("other")));
+    EXPECT_EQ(web.cloudflareRequests(), 1);
+    EXPECT_TRUE(withKey->settingUp());
+    EXPECT_EQ(withKey->worker(), std::nullopt);
+    EXPECT_EQ(withKey->workerLoadError(), std::nullopt);
+    EXPECT_FALSE(withKey->workerChecked());
+    web.holdCloudflare = false;
+    await(std::move(lookingUp));
     EXPECT_EQ(web.cloudflareRequests(), 4);
     EXPECT_TRUE(withKey->worker());
     EXPECT_TRUE(withKey->workerChecked());
@@ -977,7 +1043,18 @@
         web.requests.clear();
         modulesMissing = c.modulesMissing;
         const auto model = makeModel(200);
-        await(model->load());
+        // A page about to be replaced stays in place, marked outdated, until Cloudflare has
+        // answered. The other cases send no request that could be held.
+        web.holdCloudflare = c.replaced;
+        QCoro::Task<> loading = model->load();
+        if (c.replaced) {
+            ASSERT_TRUE(spinUntil([&] { return web.cloudflareWaiting; }, 120s));
+            ASSERT_TRUE(model->worker());
+            EXPECT_EQ(model->worker()->version, c.version);
+            EXPECT_TRUE(model->workerOutdated());
+            web.holdCloudflare = false;
+        }
+        await(std::move(loading));
         EXPECT_EQ(web.cloudflareRequests(), c.replaced ? 4 : 0);
         ASSERT_TRUE(model->worker());
         EXPECT_EQ(model->worker()->version, c.replaced ? current : c.version);
